Some checks in the XML parts tests cannot tell a right answer from an input that was never read. When the reader finds no tag, the attribute helpers get a default-constructed tag. The cases that expect an absent attribute or a toggle that is on then pass without testing anything. The package test has a related flaw: if a part is missing or damaged, it uses the failed result instead of failing cleanly. Both situations should show up as ordinary test failures that name the case or the part, and the answers for documents without a tag should be pinned.

FirstTag runs the reader up to the first start or empty-element tag and copies that tag. If the reader reports the end of the document or an error first, the constructor just returns, and tag stays as it was constructed. The comment says so, but nothing in the struct lets a test notice it. The three attribute tests pass t.tag straight to a helper and compare the result.

That matters because a default-constructed XmlTag has no attributes, and the helpers have a legitimate answer for such a tag. By their contracts, xml_attr and collect_xml_attrs give nothing, and xml_val_bool gives true. Those are the same values that a good part of the tables expects. A case of that sort proves something only if a tag was really read, and at present no check says whether it was.

Take the case named "case matters", with the tag <a Val="1"/>, the local name "val" and std::nullopt expected. If a regression in the reader turned that document into an Error event, t.tag would be empty, xml_attr would return std::nullopt, and the present comparison would pass. The toggle case <b val="FALSE"/> behaves the same way: it expects true, and an empty tag also gives true. With a found flag that is checked before the comparison, the first case fails with "case matters" in its message and the second with its tag text, while both pass as before when the tag is read.

I considered calling ADD_FAILURE inside the FirstTag constructor, which would cover its users without any check of their own. The failure would then point at the constructor and could not carry the case name, and a document that is meant to have no tag could not go through FirstTag at all. A public found member keeps the struct a plain reader of facts and leaves the judgement to the test. The cost is that a future test has to remember the check, so the constructor's comment says why found must be looked at.

In the tables I use EXPECT_TRUE and not ASSERT_TRUE. One unread document should not hide the results of the cases after it, and calling a helper on the empty tag is harmless. The comparison that follows may fail as well, but the found message comes first and gives the cause.

The flag itself deserves a test, because a found that were always true would bring the old blindness back. I take four documents without a complete tag: an empty string, a comment that contains <b val="0"/>, plain text, and <b val="0" without its closing bracket. For each of them found must be false. The same test pins the three helper answers on the empty tag: std::nullopt from xml_attr and collect_xml_attrs, and true from xml_val_bool. The comment and the unclosed tag are the telling inputs, because a reader that wrongly delivered their val="0" would turn the toggle off. Whether the reader ends such a document with EndOfDocument or with Error does not matter here, since FirstTag treats both alike.

The package test has the same weakness in a harsher form. It writes *docx->find("docProps/core.xml") and dereferences the result of read at once. find returns a pointer that is null when no entry has that name, and read returns an expected that may hold a ZipError. If the fixture were regenerated without docProps/core.xml, the present expression would dereference a null pointer, which is undefined behaviour and most likely takes the whole test binary down. A damaged entry is no better: dereferencing a std::expected that holds an error is also undefined.

I move that lookup into one helper, part_text, which takes the archive and the part name. It records a failure that names the part, either as not being in the package or as unreadable, and returns std::nullopt. The test then stops at ASSERT_TRUE, because there is nothing sensible to compare without the text. In the example above, the result becomes "docProps/core.xml is not in the package" and a stopped test. Putting ASSERT_TRUE around each find and read would also work, but it would repeat the same steps for three parts and lose the part name unless each check spelled it out again.

When the parts are present, part_text builds the string from the same bytes that the local text lambda used, still with kNoLimit, so the title and relationship checks receive the same input. The lambda then has no users and goes away. The helper returns an optional rather than an empty string, because an empty part is a different thing from a missing one, and the header of xml_parts makes the same distinction between absent and empty.

The includes follow from this. The file already uses std::optional, std::string_view and std::move without including their headers itself, and the new helper leans on the first two, so I include all three headers directly. The lambda is probably the only place that spells std::vector, so the include of vector can go; zip.h and the fixture header both include it for their own declarations anyway. No production code has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "formats/fixture.h"
 #include "formats/zip.h"
@@ -24,12 +26,14 @@
 struct FirstTag {
   // The reader is built on the doc member, not on the parameter, which has been moved from. That
   // relies on doc being declared before reader, because members are initialised in that order. A
-  // document without a tag leaves tag as it was constructed.
+  // document without a tag leaves found false and tag as it was constructed. The helpers answer
+  // such a tag like one without attributes, so a test has to look at found as well.
   explicit FirstTag(std::string d) : doc(std::move(d)), reader(doc) {
     while (true) {
       const XmlEvent& e = reader.next();
       if (e.kind == XmlEventKind::Start || e.kind == XmlEventKind::Empty) {
         tag = e.tag;
+        found = true;
         return;
       }
       if (e.kind == XmlEventKind::EndOfDocument || e.kind == XmlEventKind::Error)
@@ -39,7 +43,24 @@
   std::string doc;
   XmlReader reader;
   XmlTag tag;
+  bool found = false;
 };
+
+// The text of one part of a package. A part that is missing or cannot be read is recorded as a
+// failure under its name and gives nothing, so the caller can stop before using it.
+std::optional<std::string> part_text(const ZipArchive& package, std::string_view name) {
+  const ZipEntry* entry = package.find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " is not in the package";
+    return std::nullopt;
+  }
+  const auto bytes = package.read(*entry, kNoLimit);
+  if (!bytes) {
+    ADD_FAILURE() << name << " cannot be read";
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(XmlParts, AttributesByLocalName) {
   struct Case {
@@ -65,6 +86,7 @@
            Case{"case matters", "<a Val=\"1\"/>", "val", std::nullopt},
        }) {
     FirstTag t(c.tag);
+    EXPECT_TRUE(t.found) << c.name;
     EXPECT_EQ(xml_attr(t.tag, c.local), c.want) << c.name;
   }
 }
@@ -81,6 +103,7 @@
                         Case{"<b val=\"none\"/>", false}, Case{"<b val=\"FALSE\"/>", true},
                         Case{"<b val=\"00\"/>", true}, Case{"<b val=\"on\"/>", true}}) {
     FirstTag t(c.tag);
+    EXPECT_TRUE(t.found) << c.tag;
     EXPECT_EQ(xml_val_bool(t.tag), c.want) << c.tag;
   }
 }
@@ -97,7 +120,20 @@
         Case{"<p:sldId id=\"256\"/>", std::nullopt}, Case{"<x r:id=\"a&amp;b\"/>", "a&b"},
         Case{"<x r:id=\"&bad;\"/>", std::nullopt}}) {
     FirstTag t(c.tag);
+    EXPECT_TRUE(t.found) << c.tag;
     EXPECT_EQ(collect_xml_attrs(t.tag), c.want) << c.tag;
+  }
+}
+
+TEST(XmlParts, DocumentsWithoutATag) {
+  // The helpers answer as for a tag without attributes, so only found tells that none was read. A
+  // tag inside a comment and one that is never closed do not count.
+  for (const char* xml : {"", "<!-- <b val=\"0\"/> -->", "plain text", "<b val=\"0\""}) {
+    FirstTag t(xml);
+    EXPECT_FALSE(t.found) << xml;
+    EXPECT_EQ(xml_attr(t.tag, "val"), std::nullopt) << xml;
+    EXPECT_TRUE(xml_val_bool(t.tag)) << xml;
+    EXPECT_EQ(collect_xml_attrs(t.tag), std::nullopt) << xml;
   }
 }
 
@@ -237,11 +273,12 @@
   const auto docx_bytes = vemra::testing::read_fixture("formats/report.docx");
   auto docx = ZipArchive::open_memory(docx_bytes);
   ASSERT_TRUE(docx);
-  auto text = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
-  const std::string core = text(*docx->read(*docx->find("docProps/core.xml"), kNoLimit));
-  EXPECT_EQ(read_core_title(core, "title"), "Quarterly Report");
-  const RelationshipMap rels =
-      parse_rels(text(*docx->read(*docx->find("word/_rels/document.xml.rels"), kNoLimit)));
+  const auto core = part_text(*docx, "docProps/core.xml");
+  ASSERT_TRUE(core);
+  EXPECT_EQ(read_core_title(*core, "title"), "Quarterly Report");
+  const auto rels_part = part_text(*docx, "word/_rels/document.xml.rels");
+  ASSERT_TRUE(rels_part);
+  const RelationshipMap rels = parse_rels(*rels_part);
   ASSERT_FALSE(rels.empty());
   // Ids are up to the program that wrote the package, so the styles part is looked for by its
   // resolved target.
@@ -255,8 +292,9 @@
   ASSERT_TRUE(odt);
   // An ODT keeps its title in meta.xml under another root element, and the same reader finds it by
   // its local name.
-  EXPECT_EQ(read_core_title(text(*odt->read(*odt->find("meta.xml"), kNoLimit)), "title"),
-            "Quarterly Report");
+  const auto meta = part_text(*odt, "meta.xml");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(read_core_title(*meta, "title"), "Quarterly Report");
 }
 
 } // namespace
